The headless services suite checks how a notified song ends, but several things other tests can rely on are not pinned down. Please cover a song played without a notify window, two songs playing at once, and a notify window that is destroyed before the notification is delivered. The suite should also show that sound can be made to work again after a failure, that programs opened for the user are recorded apart from started ones, that the run limit applies anew to the next run, and that the host's own font locator returns. Existing checks must stay.

The headless host stands in for a desktop in the tests of the whole system, so a wrong answer from one of its services would show up as a confusing failure somewhere else. This suite is the place where those services are checked directly. What it lacks is coverage of a few behaviours that their interfaces promise and that a test author would take for granted.

Sound has the largest gap. The sequencer case starts from one window and one song, "/m/a.mid", and compares the messages the window receives. `MidiPlay` takes a pointer for the notify window, and the interface speaks of notified plays, which implies that a play may also go without notification. I want a case where the pointer is null, and I want it to cover replacement as well as a normal ending.

Replacement is the subtle part. `kMidiSuperseded` belongs to a notified play that a new play replaces, so what counts is whether the old play named a window, not whether the new one does. If the service mixed the two up, a silent play replaced by a notified one would produce a message, and a notified play replaced by a silent one would produce none. Testing both orders in one sequence catches either mistake.

In concrete terms, `kMsgMidiNotify` is 0x03B9, which is 953 in decimal. A silent play replaced by the window's play must leave the log empty. When a further silent play then replaces the window's play, the log must hold exactly "tank: message 953 2". Closing the song after that adds nothing, because the play it breaks off is silent.

The second sound case uses two songs. The interface promises one device per song path, yet a service that kept a single playing flag could still satisfy a test with one song. With both songs playing, finishing the first must leave the second playing. Closing the first after it has finished breaks off no play, while closing the second does. The expected log is therefore "tank: message 953 1" followed by "tank: message 953 4", with no third entry.

This case also suits the direct queries `midi_open` and `midi_playing`, which answer without going through the mode text. I check them before opening, after opening, during the plays and after the close. That shows that opening a song does not start it and that finishing a song is not the same as closing it.

The third sound case concerns the lifetime of the window. Notifications are posted rather than sent, so a window can be destroyed while one is still in the queue, or a song can end after its window has gone. The window system states that messages posted to a destroyed window are dropped. I finish one song before `Destroy` and the other after it, and then expect no song message at all. I also count the "final" event, so that the case cannot pass merely because the window was never destroyed.

These three cases need the same preparation as the existing one: create the window, deliver its creation events and clear the log. They also need the same message prefix. Copying both into each case would be tedious and easy to get slightly wrong, so I move them into the fixture. The prefix keeps its name `msg`, which means the existing comparisons that use it do not need to change. The host must stay the last member, because the comment there explains that it has to be destroyed before the events object and the log, so the prefix goes in front of the log.

The wave case ends with the sound device switched off and five calls recorded. I continue from that state rather than start a new case, because the state is exactly what has to be undone. Once the device is available again, "/t/bad.wav" must still fail, since the path is marked separately. After that mark is taken back, the same path must play and become the current wave. Clearing the record just before this last call leaves a list with the single entry "wave-loop /t/bad.wav", so the case covers `ClearCalls` too. The existing count of five stays as it is, because it is checked before any of this happens.

For programs, the neighbouring case looks at `starts()`, but the service also has `Open`, with its own record and its own answer. The two are easy to confuse, because the base interface implements `Open` on top of `Start`. I set the answer of `Start` to false and expect `Open` to return `Started` all the same, then set the open result to `NotFound` and expect exactly that. At the end `starts()` must be empty and `opens()` must hold three entries, refused ones included. The first has the argument "/my notes.txt", which remains one string despite its space.

The loop case stops after one run that reaches its limit, with the clock at 5000. That result fits two different readings: the limit could be a point in virtual time or a span allowed to each run. The interface describes it as the time one run may take. A second run tells them apart, because the clock must then read 10000, whereas a fixed point in time would leave it at 5000.

I finish that case by killing the timer and running once more. With nothing left to wait for, the run must return `kRunStalled` and leave the clock at 10000. I also compare `last_end()` after the limit and after the stall, so that the recorded reason is checked as well as the returned number. The timer has to be killed first, since a repeating timer would take the loop to its limit again.

The font case already passes a null pointer to `SetFonts` so that the host does not keep a pointer to a local object, but nothing confirms that the call has that effect. I compare the address of the locator the host returns with the address of the local one. I do not ask the host's own locator for a font file, because the answer probably depends on the fonts installed on the machine.

I considered checking more, such as what closing a song that was never opened returns, or which code wins when quit is called twice. The interfaces do not settle these clearly, so a check would fix an accident of the implementation in place. Everything I do assert follows from the documented behaviour of the services. Since time here is virtual, the additional runs of several seconds need no real waiting, and no service has to change.

@@ -21,6 +21,18 @@
 // moves forward, so a run of several simulated seconds needs no real waiting.
 class ServicesTest : public ::testing::Test {
  protected:
+  // A visible window reporting to tank. The events of its creation are delivered and cleared, so
+  // that the log holds only what the test causes afterwards.
+  platform::Window* OpenQuietWindow() {
+    auto* w = host.windows().CreateWindow(test::WindowAt(8, 8), tank);
+    host.RunUntilIdle();
+    log.clear();
+    return w;
+  }
+
+  // The text RecordingEvents::OnMessage writes for a song notification, up to its wp value; the
+  // way the play ended arrives in wp and is appended by the tests.
+  const std::string msg = "tank: message " + std::to_string(platform::kMsgMidiNotify) + " ";
   Log log;
   RecordingEvents tank{log, "tank"};
   // Declared last so that it is destroyed first: a window still alive then sends its last events
@@ -29,16 +41,9 @@
 };
 
 TEST_F(ServicesTest, TheSequencerTellsTheNotifyWindowHowEachPlayEnded) {
-  auto* w = host.windows().CreateWindow(test::WindowAt(8, 8), tank);
-  // Delivers the events of the window's creation, so that clearing the log leaves only the song
-  // notifications to compare.
-  host.RunUntilIdle();
-  log.clear();
+  auto* w = OpenQuietWindow();
   HeadlessSound& sound = host.sound();
   const std::string song = "/m/a.mid";
-  // The text RecordingEvents::OnMessage writes, up to its wp value; the way the play ended arrives
-  // in wp and is appended below.
-  const std::string msg = "tank: message " + std::to_string(platform::kMsgMidiNotify) + " ";
 
   EXPECT_EQ(sound.MidiMode(song), "");
   EXPECT_FALSE(sound.MidiPlay(song, w));  // not open
@@ -71,6 +76,69 @@
   EXPECT_EQ(sound.calls(), (std::vector<std::string>{"midi-play " + song, "midi-open " + song, "midi-open " + song,
                                                      "midi-play " + song, "midi-play " + song, "midi-play " + song,
                                                      "midi-close " + song}));
+}
+
+TEST_F(ServicesTest, APlayWithoutANotifyWindowEndsSilently) {
+  auto* w = OpenQuietWindow();
+  HeadlessSound& sound = host.sound();
+  const std::string song = "/m/a.mid";
+  ASSERT_TRUE(sound.MidiOpen(song));
+  ASSERT_TRUE(sound.MidiPlay(song, nullptr));
+  EXPECT_TRUE(host.FinishSong(song));
+  host.RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+
+  // What counts is whether the replaced play named a window, not whether the new one does.
+  ASSERT_TRUE(sound.MidiPlay(song, nullptr));
+  ASSERT_TRUE(sound.MidiPlay(song, w));  // replaces a silent play
+  host.RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(sound.MidiPlay(song, nullptr));  // replaces the window's play
+  EXPECT_TRUE(sound.MidiClose(song));          // breaks off a silent play
+  host.RunUntilIdle();
+  EXPECT_EQ(log, (Log{msg + std::to_string(platform::kMidiSuperseded)}));
+}
+
+TEST_F(ServicesTest, EachSongHasItsOwnDevice) {
+  auto* w = OpenQuietWindow();
+  HeadlessSound& sound = host.sound();
+  const std::string a = "/m/a.mid", b = "/m/b.mid";
+  EXPECT_FALSE(sound.midi_open(a));
+  ASSERT_TRUE(sound.MidiOpen(a));
+  ASSERT_TRUE(sound.MidiOpen(b));
+  EXPECT_TRUE(sound.midi_open(a));
+  EXPECT_FALSE(sound.midi_playing(a));  // opening starts nothing
+  ASSERT_TRUE(sound.MidiPlay(a, w));
+  ASSERT_TRUE(sound.MidiPlay(b, w));
+  EXPECT_TRUE(sound.midi_playing(a));  // not replaced by the other song
+  ASSERT_TRUE(host.FinishSong(a));
+  EXPECT_FALSE(sound.midi_playing(a));
+  EXPECT_TRUE(sound.midi_open(a));
+  EXPECT_TRUE(sound.midi_playing(b));
+
+  // The first song has finished, so closing it breaks off no play and tells the window nothing.
+  EXPECT_TRUE(sound.MidiClose(a));
+  EXPECT_FALSE(sound.midi_open(a));
+  EXPECT_TRUE(sound.MidiClose(b));
+  host.RunUntilIdle();
+  EXPECT_EQ(log, (Log{msg + std::to_string(platform::kMidiSuccessful),
+                      msg + std::to_string(platform::kMidiAborted)}));
+}
+
+TEST_F(ServicesTest, ADestroyedNotifyWindowHearsNoSongEnd) {
+  auto* w = OpenQuietWindow();
+  HeadlessSound& sound = host.sound();
+  const std::string a = "/m/a.mid", b = "/m/b.mid";
+  ASSERT_TRUE(sound.MidiOpen(a));
+  ASSERT_TRUE(sound.MidiOpen(b));
+  ASSERT_TRUE(sound.MidiPlay(a, w));
+  ASSERT_TRUE(sound.MidiPlay(b, w));
+  ASSERT_TRUE(host.FinishSong(a));
+  w->Destroy();  // the notification of the first song is still in the queue
+  EXPECT_TRUE(host.FinishSong(b));
+  host.RunUntilIdle();
+  EXPECT_EQ(tank.count("final"), 1);
+  EXPECT_TRUE(test::Matching(log, msg).empty());
 }
 
 TEST_F(ServicesTest, WaveLoopAndFailures) {
@@ -87,6 +155,15 @@
   // Three failed calls count as well: loop, stop, the bad file, the loop without a device, and the
   // MIDI open make five.
   EXPECT_EQ(sound.calls().size(), 5u);
+
+  // Both failures can be taken back, each on its own.
+  sound.SetAvailable(true);
+  EXPECT_FALSE(sound.PlayWaveLoop("/t/bad.wav"));  // the file is still unreadable
+  sound.SetFails("/t/bad.wav", false);
+  sound.ClearCalls();
+  EXPECT_TRUE(sound.PlayWaveLoop("/t/bad.wav"));
+  EXPECT_EQ(sound.wave(), "/t/bad.wav");
+  EXPECT_EQ(sound.calls(), (std::vector<std::string>{"wave-loop /t/bad.wav"}));
 }
 
 TEST_F(ServicesTest, ProgramsAreRecordedWithTheirArguments) {
@@ -96,6 +173,21 @@
   ASSERT_EQ(host.programs().starts().size(), 2u);
   // The path with a space stays one argument; nothing splits or quotes it.
   EXPECT_EQ(host.programs().starts()[0].args, (std::vector<std::string>{"/tanks/a b.rwd"}));
+}
+
+TEST_F(ServicesTest, OpenedProgramsAreRecordedApartFromStartedOnes) {
+  headless::HeadlessPrograms& programs = host.programs();
+  programs.SetResult(false);  // what Start answers; Open has an answer of its own
+  EXPECT_EQ(programs.Open("notes", {"/my notes.txt"}), platform::OpenResult::Started);
+  EXPECT_EQ(programs.Open("notes", {}), platform::OpenResult::Started);
+  programs.SetOpenResult(platform::OpenResult::NotFound);
+  EXPECT_EQ(programs.Open("missing", {}), platform::OpenResult::NotFound);
+
+  EXPECT_TRUE(programs.starts().empty());
+  ASSERT_EQ(programs.opens().size(), 3u);
+  EXPECT_EQ(programs.opens()[0].program, "notes");
+  EXPECT_EQ(programs.opens()[0].args, (std::vector<std::string>{"/my notes.txt"}));
+  EXPECT_EQ(programs.opens()[2].program, "missing");
 }
 
 TEST_F(ServicesTest, TwoHostsOnOneHubActLikeTwoProcesses) {
@@ -162,6 +254,15 @@
   EXPECT_EQ(host.loop().Run(), HeadlessLoop::kRunLimitReached);
   EXPECT_EQ(host.clock().now_ms(), 5000);
   EXPECT_FALSE(host.loop().quit_code().has_value());
+  EXPECT_EQ(host.loop().last_end(), HeadlessLoop::End::Limit);
+  // The limit is the time one Run may take, so the next Run gets another 5000 ms.
+  EXPECT_EQ(host.loop().Run(), HeadlessLoop::kRunLimitReached);
+  EXPECT_EQ(host.clock().now_ms(), 10000);
+  // Without the timer nothing is left to wait for, and the clock stays where it is.
+  w->KillTimer(1);
+  EXPECT_EQ(host.loop().Run(), HeadlessLoop::kRunStalled);
+  EXPECT_EQ(host.loop().last_end(), HeadlessLoop::End::Stalled);
+  EXPECT_EQ(host.clock().now_ms(), 10000);
 }
 
 TEST_F(ServicesTest, QuitBeforeRunEndsTheRunAtOnce) {
@@ -186,6 +287,7 @@
   // The fixture's host outlives this local locator, so the pointer is taken back before fixed goes
   // out of scope.
   host.SetFonts(nullptr);
+  EXPECT_NE(&h.fonts(), &fixed);  // the host's own locator again
 }
 
 }  // namespace
